The upgrade tests mostly read back single keys, so an upgrade that drops a user's comment, reorders a settings file, or damages a file it has no business with could still pass. Please pin down what the upgrade leaves as it was. A ticked profile's own lines should stay in their order around the lines the upgrade puts in. Of the files already in the install folder, only the ticked profile's Opera.ini and Profiles.ini may change. Runs with a refused name, nothing ticked or a failed write should get the same whole-install check. The program itself must not change.

The upgrade works on files that belong to the user, so what it leaves alone matters as much as what it writes. The checks I am about to touch look mainly at the second half. In the test with one folder per case, the lines after `PressUpdate` compare the box and then read `MAINDIR` out of the profile. That proves source values arrived, or did not, but says little about the rest of the install.

The failed write shows the gap best. After the press, the test asks for one box, for the kind `AppError`, for a text starting with "Unable to write to ", and for a modal result of 0. Suppose a faulty upgrade emptied Alpha's Opera.ini and only then reported the error. Those four checks would still hold, although the user had lost a settings file. The bytes of the profile have to be part of the expectation.

The run with nothing ticked is similar. It compares Profiles.ini with its text before the press and checks that Beta still has no Opera.ini. All three entries are unticked there, yet nothing says that the files of the other two, or the default install's Opera6.ini, come through unchanged.

I could add one `EXPECT_EQ` per file to each test, but that only guards the files somebody thought of. It is better to take the whole install folder before the press and ask afterwards which files differ. I therefore want a map from path to bytes, filled by walking the folder tree, and a fixture method that compares an earlier map with the disk and returns the differing paths relative to `dir`. On a failure the test then names the damaged file.

The snapshot has to be taken after `ShowDialog` and directly before `PressUpdate`. Opening the main window is a separate matter, and I do not want these tests to claim anything about it. Taken at that moment, any difference belongs to the press alone.

The comparison covers files that existed before the press and counts a file that has disappeared as changed. It does not report new files. A folder without an Opera.ini legitimately gets one, and the question here is what happens to things the user already had. It also compares bytes rather than write times, so a file rewritten with identical contents passes, which is right for this purpose.

For the case table the expectation follows from the flags already there. When `entered` is true, Profiles.ini gains a name and is the one existing file that differs. When it is false, the list is empty, for a refused name as well as for a profile that is only completed. None of these folders starts with an Opera.ini, so a newly written one does not appear in the list. The profile that brings its own Opera6.ini is covered too, because that file is in the snapshot.

A fuller arrangement deserves a test of its own. Home and Old both get an Opera.ini, a style sheet and a file in a Mail subfolder. Home is registered and unticked, while Old is ticked, and a loose text file lies directly under Profiles. After the press the changed paths must be exactly `Profiles.ini` and `Profiles\Old\Opera.ini`. They come back in that order because the map sorts by path and "." sorts before the backslash. I also assert that the snapshot contains the nested Mail file, since a walk that stopped at the first level would make the comparison weaker without anyone noticing.

Profiles.ini does change in that test, so its unrelated parts need their own check. I compare the key lines of the `Control` section and of Home's section with the values written at the start. I leave the `Profiles` section to `Registered()`, because how the count and the numbered names are laid out there is the registry's own business, and the test should not fix more of it than the resulting names.

Inside a ticked profile's Opera.ini a byte comparison cannot work, because the file is supposed to gain lines. What has to hold is that every line the user had is still there, in the same order. A helper splits both texts into lines and searches for each own line from the place after the previous match, returning those it cannot find. An empty result means the old text survives as an ordered subsequence of the new one.

Take a profile holding `[User Prefs]`, `Title=Opera - Old`, an empty line, `[Mail]` and `Signature=mine.txt`. The upgrade adds `Directory Image=dir.gif` and others after the last key of the first section, so each of the five own lines is found in turn and the result is empty. If the `Mail` section were dropped, the result would hold `[Mail]` and `Signature=mine.txt`. If the two sections were swapped, the search would already have passed the lines that moved ahead and would report them as lost.

The case where the last line has no line end needs some care. The file ends in `Title=Opera - Old`, and that line must get a line end before anything can follow it. Compared raw, the old line and the new one would differ by a carriage return, although no content has changed. The splitting helper therefore takes a trailing carriage return off every line, which leaves line ends outside the claim and the visible text inside it.

Another case writes the names as `[user prefs]` and `drive image = mine.gif`. The INI accessor matches names regardless of letter case and an existing key keeps its spelling, so the line must come through with its blanks. In all four cases I also expect `Directory Image` to read `dir.gif`, since a run that did nothing would otherwise keep every own line and pass. None of the starting texts spells the section in capitals, so the absence of `[USER PREFS]` from the result shows that the existing section was completed instead of a second one being started.

The loop over these texts resets the window and removes the folder after each case. Old stays registered from the first case onwards, which is harmless, because a registered profile is completed and told as successful like a new one. The existing assertions stay as they are, and the program needs no change. The standard headers for the map and the string stream come in with the helpers, and the comment at the top of the file should mention that the tests now also cover what is left alone.

@@ -1,9 +1,11 @@
 // The update dialog over fixture installs: which folders it lists, what the upgrade writes into
-// each ticked profile and into Profiles.ini, and the boxes it shows.
+// each ticked profile and into Profiles.ini, what it leaves as it was, and the boxes it shows.
 #include <windows.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "Screenshot.h"
 #include "about/Contact.h"
@@ -38,6 +40,55 @@
     "Title=Opera\r\nHot List File Ver2=C:\\Opera\\Opera6.adr\r\n"
     "[Adv User Prefs]\r\nHttp Accept Language=en\r\n"
     "[JAVA]\r\nOPERA CLASSPATH=C:\\Java\r\n";
+
+// The bytes of files by their full path.
+using Contents = std::map<std::wstring, std::string>;
+
+// Adds every file below `folder`, which ends with a separator, to `out`.
+void CollectFiles(const std::wstring& folder, Contents& out) {
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileW((folder + L"*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring name = fd.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      CollectFiles(folder + name + L"\\", out);
+    } else {
+      out[folder + name] = testfiles::ReadBytes(folder + name);
+    }
+  } while (FindNextFileW(h, &fd));
+  FindClose(h);
+}
+
+// The lines without their line ends, so that a last line that had none compares equal once
+// another line follows it.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines of `own` that `text` does not hold in the same order. Other lines may stand between
+// them.
+std::vector<std::string> LostLines(const std::string& own, const std::string& text) {
+  const std::vector<std::string> present = LinesOf(text);
+  std::vector<std::string> lost;
+  auto from = present.begin();
+  for (const std::string& line : LinesOf(own)) {
+    const auto found = std::find(from, present.end(), line);
+    if (found == present.end()) {
+      lost.push_back(line);
+    } else {
+      from = found + 1;
+    }
+  }
+  return lost;
+}
 
 // A test lays out folders under Profiles, shows the dialog with ShowDialog, changes the ticks if
 // it needs to and calls PressUpdate. Results are then read back from the files on disk and from
@@ -74,6 +125,25 @@
   // Parses Profiles.ini anew on each call, so it reflects the file and not what the open window
   // remembers.
   Names Registered() const { return kestrune::registry::ProfileNames(IniFile(dir + L"Profiles.ini"), false); }
+
+  // Every file of the install folder as it stands now. Taken right before PressUpdate, so that a
+  // difference found afterwards comes from the press alone.
+  Contents InstalledFiles() const {
+    Contents files;
+    CollectFiles(dir, files);
+    return files;
+  }
+  // The files of `before` that now hold other bytes or are gone, relative to the install folder
+  // and sorted by path. Files that are new since then are not reported.
+  Names ChangedSince(const Contents& before) const {
+    const Contents now = InstalledFiles();
+    Names changed;
+    for (const auto& [path, bytes] : before) {
+      const auto it = now.find(path);
+      if (it == now.end() || it->second != bytes) changed.push_back(path.substr(dir.size()));
+    }
+    return changed;
+  }
 
   // Shows the dialog without its modal loop, so that the test can set it as a user would.
   TfrmUpdate& ShowDialog() {
@@ -356,8 +426,11 @@
     // leftover folder from the case before would also show up here, and the later checks would
     // then mean nothing.
     ASSERT_EQ(Listed(dialog), Names{c.name});
+    const Contents before = InstalledFiles();
     PressUpdate(dialog);
     EXPECT_EQ(Boxes(), Names{c.written ? Done(c.name) : Failed(c.name)});
+    // No folder here starts with an Opera.ini, so one that is written is new and not in the list.
+    EXPECT_EQ(ChangedSince(before), c.entered ? Names{L"Profiles.ini"} : Names{});
     // MAINDIR exists only in the default install's file, so finding it in the profile proves that
     // source values arrived.
     EXPECT_EQ(Value(c.name, L"INSTALL", L"MAINDIR"), c.written ? browserDir : L"<absent>");
@@ -415,6 +488,68 @@
     win.reset();
     testfiles::RemoveFolder(Folder(L"Old") + L"\\");
   }
+}
+
+// The upgrade puts its lines between the profile's own, which keep their text and their order.
+TEST_F(UpgradeTest, AProfilesOwnLinesStayInTheirOrder) {
+  struct Case {
+    const char* what;
+    const char* own;  // the profile's Opera.ini before the upgrade
+  };
+  const Case cases[] = {
+      {"a comment and a section before the completed one",
+       "; kept by hand\r\n[Mail]\r\nSignature=mine.txt\r\n\r\n[User Prefs]\r\nTitle=Opera - Old\r\n"},
+      {"a section after the completed one",
+       "[User Prefs]\r\nTitle=Opera - Old\r\n\r\n[Mail]\r\nSignature=mine.txt\r\n"},
+      {"names in another spelling", "[user prefs]\r\ndrive image = mine.gif\r\n"},
+      {"a last line without a line end", "[User Prefs]\r\nTitle=Opera - Old"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeFolder(L"Old", c.own);
+    TfrmUpdate& dialog = ShowDialog();
+    PressUpdate(dialog);
+    EXPECT_EQ(Boxes(), Names{Done(L"Old")});
+    const std::string upgraded = ProfileIni(L"Old");
+    EXPECT_EQ(LostLines(c.own, upgraded), std::vector<std::string>{});
+    // A run that wrote nothing would keep every line too, so a filled key is checked as well.
+    EXPECT_EQ(Value(L"Old", L"USER PREFS", L"Directory Image"), L"dir.gif");
+    EXPECT_EQ(upgraded.find("[USER PREFS]"), std::string::npos) << "the section there is completed, no second one made";
+    win.reset();
+    testfiles::RemoveFolder(Folder(L"Old") + L"\\");
+  }
+}
+
+TEST_F(UpgradeTest, OfTheFilesPresentOnlyTheTickedProfilesAndTheRegistryChange) {
+  MakeFolder(L"Home", "[User Prefs]\r\nTitle=Opera - Home\r\n");
+  MakeFolder(L"Old", "[User Prefs]\r\nTitle=Opera - Old\r\n");
+  for (const wchar_t* name : {L"Home", L"Old"}) {
+    testfiles::WriteBytes(Folder(name) + L"\\user.css", "body { color: black }\r\n");
+    CreateDirectoryW((Folder(name) + L"\\Mail").c_str(), nullptr);
+    testfiles::WriteBytes(Folder(name) + L"\\Mail\\inbox.txt", "a message\r\n");
+  }
+  Write(L"Profiles\\notes.txt", "not a profile\r\n");
+  Write(L"Profiles.ini", "[General]\r\nUpdated=6\r\n[Control]\r\nFont=MS Sans Serif\r\nSize=8\r\nCharset=0\r\n"
+                         "[Profiles]\r\nProfileCount=1\r\nNum1=Home\r\n[Home]\r\nProfile Path=" +
+                             Narrow(Folder(L"Home")) + "\r\nOpera Path=" + Narrow(browserDir) + "\r\n");
+  TfrmUpdate& dialog = ShowDialog();
+  const Names listed = Listed(dialog);
+  ASSERT_EQ(listed.size(), 2u);
+  for (int i = 0; i < 2; ++i)
+    if (listed[static_cast<size_t>(i)] == L"Home") dialog.Memo1().SetChecked(i, false);
+  const Contents before = InstalledFiles();
+  // Without the nested files the comparison below would say less than it seems to.
+  ASSERT_EQ(before.count(Folder(L"Old") + L"\\Mail\\inbox.txt"), 1u);
+  PressUpdate(dialog);
+  EXPECT_EQ(Boxes(), Names{Done(L"Old")});
+  EXPECT_EQ(ChangedSince(before), (Names{L"Profiles.ini", L"Profiles\\Old\\Opera.ini"}));
+
+  // Profiles.ini gains Old; what it holds for others stays.
+  EXPECT_EQ(Registered(), (Names{L"Home", L"Old"}));
+  IniFile registry(dir + L"Profiles.ini");
+  EXPECT_EQ(registry.ReadSectionValues(L"Control"), (Names{L"Font=MS Sans Serif", L"Size=8", L"Charset=0"}));
+  EXPECT_EQ(registry.ReadSectionValues(L"Home"),
+            (Names{L"Profile Path=" + Folder(L"Home"), L"Opera Path=" + browserDir}));
 }
 
 TEST_F(UpgradeTest, UpgradingTwiceChangesOnlyTheSetRows) {
@@ -474,8 +609,10 @@
   // gone and all three are cleared here.
   for (int i = 0; i < 3; ++i) dialog.Memo1().SetChecked(i, false);
   const std::string registry = Read(L"Profiles.ini");
+  const Contents before = InstalledFiles();
   PressUpdate(dialog);
   EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(ChangedSince(before), Names{}) << "the profiles completed before included";
   EXPECT_EQ(dialog.ModalResult(), IDOK);
   EXPECT_EQ(Read(L"Profiles.ini"), registry);
   EXPECT_EQ(ProfileIni(L"Beta"), "<missing>");
@@ -523,7 +660,9 @@
   // Set to 0 beforehand so that a 0 after the press shows that the failed run did not close the
   // dialog.
   dialog.SetModalResult(0);
+  const Contents before = InstalledFiles();
   PressUpdate(dialog);
+  EXPECT_EQ(ChangedSince(before), Names{}) << "the profile that failed keeps its bytes";
   ASSERT_EQ(services.shown.size(), 1u) << "later entries are not processed";
   EXPECT_EQ(services.shown[0].kind, ui::MsgKind::AppError);
   EXPECT_EQ(services.shown[0].text.find(L"Unable to write to "), 0u);
